After a reload in SystemProxy mode, a core that needs longer than 500ms to rebind its port is logged as failed, and the desktop proxy is pointed at a dead port. Give slow rebinds up to about two seconds, continue as soon as the port answers, and log the wait.

After the helper has reloaded the core, reapply_system_proxy sleeps for kRebindPause, which is 500ms, and probes the port exactly once with engine::port_in_use. Whatever that probe finds, the function carries on to the desktop proxy step. The probe therefore only chooses between an info and a warning, and the warning says the rebind failed or the process died. For a core that is merely slow, for example one with a larger configuration to load, that verdict is premature, and the desktop is sent to a port that does not accept connections yet.

I keep the first 500ms pause, because an immediate probe could still hit the old listener before the core has let go of it. If the port does not answer after that pause, I probe again every 250ms until the pauses add up to 2000ms. Simply raising kRebindPause would be shorter, but it would make every SystemProxy reload slower, including those where the port is back in time. I also keep an unanswered port as a warning and not an error, so a reload that goes on to re-apply the proxy today still does so.

Take a core that listens again 900ms after the reload. Today the probe at 500ms fails and the log says NOT listening 500ms after SIGHUP. With the longer wait, the probes at 500ms and 750ms fail, the one at 1000ms succeeds, and the log says the listener is up 1000ms after SIGHUP. A core that is back within 500ms gets the same single probe and the same message as now. If the port never answers, the warning reports 2000ms, and the caller gets its reply about 1.5 seconds later than today.

The reported figure counts the pauses and leaves out the time spent in the probes, each of which port_in_use limits to 100ms. The waiting uses platform::sleep_for, so the worker is free between probes. A stop may now arrive during a longer window, but set_desktop_proxy_for already skips a launch whose proxy has been cleared, so the proxy should not come back. A test should pin down a listener that appears between 500ms and 2000ms, and a port that stays closed.

@@ -23,6 +23,10 @@
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::core";
 constexpr std::chrono::milliseconds kBackToBack{2000};
 constexpr std::chrono::milliseconds kRebindPause{500};
+// A port still closed after kRebindPause is probed again at this interval,
+// until the pauses add up to the limit.
+constexpr std::chrono::milliseconds kRebindPollInterval{250};
+constexpr std::chrono::milliseconds kRebindLimit{2000};
 
 struct LastReload {
   std::mutex mutex;
@@ -74,11 +78,19 @@
   log::info(kTarget, "[reload] action={} SystemProxy — sleeping 500ms for sing-box rebind, then re-apply proxy",
             action);
   co_await platform::sleep_for(kRebindPause);
-  if (!engine::port_in_use(port)) {
-    log::warn(kTarget, "[reload] action={} :{} NOT listening 500ms after SIGHUP — sing-box rebind FAILED or process died",
-              action, port);
+  // The pauses so far, without the time the probes took.
+  auto waited = kRebindPause;
+  bool listening = engine::port_in_use(port);
+  while (!listening && waited < kRebindLimit) {
+    co_await platform::sleep_for(kRebindPollInterval);
+    waited += kRebindPollInterval;
+    listening = engine::port_in_use(port);
+  }
+  if (!listening) {
+    log::warn(kTarget, "[reload] action={} :{} NOT listening {}ms after SIGHUP — sing-box rebind FAILED or process died",
+              action, port, waited.count());
   } else {
-    log::info(kTarget, "[reload] action={} :{} listener up 500ms after SIGHUP", action, port);
+    log::info(kTarget, "[reload] action={} :{} listener up {}ms after SIGHUP", action, port, waited.count());
   }
   // On behalf of the reloaded core's launch: a stop that came meanwhile has
   // cleared the desktop proxy for good.
